The browser refresh benchmark reports one figure for a card of 1024 files, so a slower result does not tell whether rebuilding the list or drawing it became slower. We want separate timings for those two steps and for reading all the file records without a window. The viewer likewise needs a plain repaint timing to compare with its pan key. The browser and pan timings should also be reported as errors when there was no browser window, or no decoded picture, to time. Existing benchmark names and units must stay, so that older results remain comparable.

The refresh benchmark times a whole pass and gives a single number. The end of each pass is a kCommandPaintFocused followed by a Present of the bench screen, and the work before that is the list being rebuilt. When the number grows, nothing in the output says which part grew. Rebuilding a list of 1024 rows and painting one screen of it are probably very different costs, so this split matters most to anyone reading the result.

The cleanest split sends the same window the same commands in separate benchmarks. BM_BrowserRefill1024Files sends only kCommandOptionsChanged in its loop. BM_BrowserPaintToScreen sends only kCommandPaintFocused and presents the screen. Both build and open the browser through bench.screen.Create and kCommandOpen before the loop, so neither times the construction of the window. The full refresh stays under its own name as the figure that both can be set against.

I considered timing the steps inside the existing loop with PauseTiming and ResumeTiming. That adds timer overhead to every pass and would still yield one figure per benchmark. I also considered a single parameterised benchmark, but its results would carry different names from BM_BrowserRefresh1024Files, and older results could no longer be matched by name. Separate functions cost a few repeated lines and keep the existing name intact.

Below the window there is another layer worth its own number. tInterfaceFlash answers GetFileInfo by position, and its contract says that positions count only the files present on a device. If each call has to count its way to the position, a walk over all files grows with the square of their number. I do not know that it does, and the implementation still has to be checked, but a walk over 1024 files is a direct way to watch that cost. The refill probably performs a similar walk, so its figure becomes easier to interpret as well.

BM_FileInfoWalk1024Files therefore asks for the file count in each pass and then for the record at each position. It counts the answers that return 0, which is the documented success value. After the loop that count must be at least 1024, otherwise the benchmark is skipped with an error. It also reports items processed, computed from the iterations and the records read in the last pass, so the output shows a rate per record next to the time per walk.

The present check in the refresh benchmark has a gap. It fetches the file count after the timing and rejects anything below 1024, which catches a card that is listed short. It says nothing about the window, though. CallWindowMethod returns void, so the loop gets no sign that the id it passes names no window. The shared OpenToPresent of the bench screen already tests Window.IsSet() for this reason, while the browser benchmark does not.

Take a run in which the store lists 1024 files but the factory builds no browser. Under the present lines files is 1024, the comparison files < 1024 is false, and the benchmark reports a time even though no browser was drawn. With the new check key.Window.IsSet() is false and the result becomes the error "the factory built no browser". If the window exists and files is 1023, the outcome is the same error as today, "the card did not list 1024 files".

I put both tests in one function, CheckBrowserTiming, because three benchmarks now need them. It still runs after the timed loop, where the count check stands today. Moving it ahead of the loop would assume that the listing is complete before the browser opens. That is probably true, but nothing here needs to depend on it. The two tests form an if and else-if, so a run with both faults reports the missing window, which is the more basic failure.

The viewer side has the same two problems. The pan benchmark opens the picture, paints it and enters its loop without looking at whether a picture was decoded. The viewer class has a Notice that it shows in the picture's place when there is none. A failed decode would therefore probably be timed as a series of pan keys over a short text, and the figure would look like an improvement.

For example, a viewer that gets no picture probably keeps the default tPixelBuffer, whose width is 0. Today the pan benchmark goes on to time key presses in that state. With the new lines the width 0 differs from 1600, so OpenHarbourViewer marks the benchmark as skipped, clears the handle and returns it empty, and the caller returns before its loop. With the demo picture decoded the width is 1600, and the pan benchmark reaches its loop with the same open, painted and presented viewer as before.

That helper also serves BM_ViewerPaintToScreen, which repaints and presents the opened picture without any key. Comparing it with the pan figure shows how much of a pan goes into handling the key and how much into drawing. It uses microseconds, so that its result reads in the same scale as the pan. I leave zooming out, since this work is about separating costs that are already measured together.

One caution applies to reading the numbers: the parts need not add up exactly to the whole. A paint that follows a refill may do more work than a repaint of an unchanged window, depending on what the window and Present remember between passes. That still has to be checked before anyone treats a small difference as meaningful. It does not weaken the main use, which is to follow each figure over time and see which one moves.

The comments need to follow. The opening comment names the new measurements, and the fixture's comment can no longer say that all browser benchmarks present the screen, because the refill does not. The remark on the 1024 files also has to name the browser benchmarks and the walk. As for verification, a normal run should list four more benchmarks, with none skipped and the old names present. Filtering to one benchmark at a time is worth doing too, because each must work when it is the first to build the fixture.

@@ -1,7 +1,8 @@
-// The card's file pages: a browser refresh over a card of 1024 files, a
-// 1600 x 960 card picture from its bytes to the presented screen (compare
-// per pixel with BM_DecodeSkinJpeg) and one pan key of the viewer to the
-// presented screen.
+// The card's file pages: a browser refresh over a card of 1024 files, whole
+// and in its two steps, a walk over the records of those files, a 1600 x 960
+// card picture from its bytes to the presented screen (compare per pixel
+// with BM_DecodeSkinJpeg), and a repaint and one pan key of the viewer to
+// the presented screen.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
 // Builds a temporary card folder and a bench screen once, then times the file browser and the
 // picture viewer over them. The constructor fills the folder and points the device slots at it
 // before it starts the flash store, and the benchmarks reach this fixture through Bench(). The
-// browser and viewer benchmarks send window commands and present the screen inside the timed loop.
+// browser and viewer benchmarks send window commands inside the timed loop, and all but the refill
+// present the screen there too. The file info walk needs the store but no window.
 // The decode benchmark uses neither screen nor store and reads the demo picture straight from the
 // source tree.
 struct tCardFilesBench {
@@ -35,8 +37,8 @@
     Root = ::mkdtemp(pattern);
     const std::string card = Root + "/card/";
     std::filesystem::create_directories(card);
-    // These 1023 logs and the one picture copied below make the 1024 files that the refresh
-    // benchmark checks for. Sizes run from 100 bytes for i = 0 to 37,914 for i = 1022.
+    // These 1023 logs and the one picture copied below make the 1024 files that the browser
+    // benchmarks and the walk check for. Sizes run from 100 bytes for i = 0 to 37,914 for i = 1022.
     for (int i = 0; i < 1023; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Log%04d.sl2", i);
@@ -64,6 +66,19 @@
   return bench;
 }
 
+constexpr int16_t kBenchCardFiles = 1024;
+
+// Called after the timing, because a missing window or a short listing would give a fast but
+// meaningless result.
+void CheckBrowserTiming(benchmark::State& state, tWindowKey& key) {
+  int16_t files = 0;
+  tInterfaceFlash().GetFileCount(&files);
+  if (!key.Window.IsSet())
+    state.SkipWithError("the factory built no browser");
+  else if (files < kBenchCardFiles)
+    state.SkipWithError("the card did not list 1024 files");
+}
+
 void BM_BrowserRefresh1024Files(benchmark::State& state) {
   tCardFilesBench& bench = Bench();
   tWindowKey key = bench.screen.Create(kBrowseFilesWindow);
@@ -74,12 +89,52 @@
     factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
     tInterfaceGraphics().Present(bench.screen.Screen);
   }
-  // Checked after the timing, because a short listing would give a fast but meaningless result.
-  int16_t files = 0;
-  tInterfaceFlash().GetFileCount(&files);
-  if (files < 1024) state.SkipWithError("the card did not list 1024 files");
+  CheckBrowserTiming(state, key);
 }
 BENCHMARK(BM_BrowserRefresh1024Files)->Unit(benchmark::kMillisecond);
+
+// The refresh's first step alone: the list is rebuilt, nothing is painted.
+void BM_BrowserRefill1024Files(benchmark::State& state) {
+  tWindowKey key = Bench().screen.Create(kBrowseFilesWindow);
+  tWindowFactory& factory = tWindowFactory::Global();
+  factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
+  for (auto _ : state) factory.CallWindowMethod(key.Window, kCommandOptionsChanged, 0, 0);
+  CheckBrowserTiming(state, key);
+}
+BENCHMARK(BM_BrowserRefill1024Files)->Unit(benchmark::kMillisecond);
+
+// The refresh's second step alone: the list stays as the opening filled it.
+void BM_BrowserPaintToScreen(benchmark::State& state) {
+  tCardFilesBench& bench = Bench();
+  tWindowKey key = bench.screen.Create(kBrowseFilesWindow);
+  tWindowFactory& factory = tWindowFactory::Global();
+  factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
+  for (auto _ : state) {
+    factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
+    tInterfaceGraphics().Present(bench.screen.Screen);
+  }
+  CheckBrowserTiming(state, key);
+}
+BENCHMARK(BM_BrowserPaintToScreen)->Unit(benchmark::kMillisecond);
+
+// Every listed file's record by its position, with no window involved.
+void BM_FileInfoWalk1024Files(benchmark::State& state) {
+  Bench();
+  tInterfaceFlash flash;
+  tFlashFileInfo info;
+  int32_t answered = 0;
+  for (auto _ : state) {
+    int16_t files = 0;
+    flash.GetFileCount(&files);
+    answered = 0;
+    for (int32_t position = 0; position < files; ++position)
+      if (flash.GetFileInfo(position, info) == 0) ++answered;
+    benchmark::DoNotOptimize(answered);
+  }
+  if (answered < kBenchCardFiles) state.SkipWithError("the walk did not read 1024 files");
+  state.SetItemsProcessed(state.iterations() * answered);
+}
+BENCHMARK(BM_FileInfoWalk1024Files)->Unit(benchmark::kMillisecond);
 
 int32_t HarbourFileId() {
   // Stays -1 if the lookup writes nothing. Callers run Bench() first, since the lookup needs the
@@ -123,10 +178,35 @@
 }
 BENCHMARK(BM_CardPictureDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerPanKeyToScreen(benchmark::State& state) {
+// A viewer with the demo picture opened, painted and presented once. Empty, with the benchmark
+// skipped, when there is no picture, because the viewer would then only paint its notice.
+tRef<tWndGraphicView> OpenHarbourViewer(benchmark::State& state) {
   tCardFilesBench& bench = Bench();
   tRef<tWndGraphicView> viewer = tRef<tWndGraphicView>::New(bench.screen.Line.Get(), HarbourFileId());
   bench.screen.OpenPaintPresent(*viewer);
+  if (viewer->Picture.GetWidth() != 1600) {
+    state.SkipWithError("the picture did not decode");
+    viewer.Clear();
+  }
+  return viewer;
+}
+
+// The repaint without a key; what a pan takes beyond it is the key's own work.
+void BM_ViewerPaintToScreen(benchmark::State& state) {
+  tCardFilesBench& bench = Bench();
+  tRef<tWndGraphicView> viewer = OpenHarbourViewer(state);
+  if (viewer.IsEmpty()) return;
+  for (auto _ : state) {
+    viewer->HandleCommand(kCommandPaintFocused, 0, 0);
+    tInterfaceGraphics().Present(bench.screen.Screen);
+  }
+}
+BENCHMARK(BM_ViewerPaintToScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewerPanKeyToScreen(benchmark::State& state) {
+  tCardFilesBench& bench = Bench();
+  tRef<tWndGraphicView> viewer = OpenHarbourViewer(state);
+  if (viewer.IsEmpty()) return;
   int32_t step = 0;
   for (auto _ : state) {
     // Eight presses right, then eight left: steps 0 to 7 pan right, 8 to 15 pan left, and 16
